Once Speak has been pressed, the page offers no way to silence it. A long text keeps playing until it ends, and leaving or reloading the page is the only escape. Pressing Speak again while earlier speech is still sounding makes both play over each other. Please let the user stop a speech at any point, whether it is still arriving or only playing out, and have the status line say how many seconds were heard. Stopping must not appear as an error, and a new Speak should replace the previous speech instead of overlapping it.

The `speak` function posts the text, reads the PCM response chunk by chunk, and schedules each chunk on the shared `AudioContext` with `source.start(at)`. Each source is a local variable of one loop iteration. Once it is started, the page keeps no reference to it, so nothing can call `stop()` on it later. The fetch is equally out of reach, because `request` takes only a format and passes no abort signal.

The Speak button does not protect against overlap either. It is disabled while the function runs and enabled again in the `finally` block, which is reached when the stream has been read, not when the sound has ended. If the server produces audio faster than real time, which is probably the normal case, most of the speech is still queued in Web Audio when the button comes back. A second press computes its own `at` from `audio.currentTime + 0.05` and knows nothing of the queue.

An example shows the effect. Suppose the context clock is at 0 when playback begins, the server sends 240000 samples, and they all arrive within two seconds. That is 10 s of audio scheduled from 0.05 to 10.05. If the user presses Speak again and the new response is ready at 3.05, the new speech starts at 3.10, and the two voices overlap for almost seven seconds. Under the present lines there is no control that prevents this.

The missing piece is an object that represents one speech for its whole life, from the request to the last audible sample. I keep it in a `speech` variable, which is null when nothing is being fetched or played. It holds an `AbortController`, the set of sources that have not ended, a `streaming` flag, and the scheduling state that is now local to the loop: `at`, `samples` and the `odd` byte. With that, stopping means aborting the controller and calling `stop()` on each source in the set.

The shared context suggests a simpler way: suspend or close it when the user wants silence. Suspending only pauses the clock, so the queued pieces would sound again at the next `resume()`, which `speak` itself calls. Closing would drop the queue, but the context would have to be created again, and any decoding that uses the same context would be disturbed. Neither would end the request, so the server would probably go on synthesizing text that nobody hears. Stopping the individual sources avoids these problems.

A source that is scheduled for the future accepts `stop()` once `start()` has been called, and then it never sounds. One that is already playing is cut off at once. Sources that end by themselves remove themselves from the set through their `ended` event, so the set stays small during a long text. That same event calls `settleSpeech`, which clears `speech` and disables Stop when the stream is over and no source is left. The `streaming` check matters here: if the network is slower than playback, the set can be empty for a moment while more audio is still to come.

Aborting makes a pending `fetch` or `reader.read()` reject, and the present `catch` would report that as "Speaking failed". Since `cancelSpeech` sets `speech` to null before it aborts, the running function can compare its own `current` with `speech` to learn that it was stopped. The `catch` shows a message only if they are still the same. The loop makes the same comparison after each read, so a chunk that was already delivered when the user pressed Stop is not scheduled afterwards.

The refused-response path needs the same care. `failure` reads the body, and if an abort interrupts that, it falls back to a message with the status code. Showing that message after Stop would be misleading, so I wait for it first and display it only if the speech is still current. The "Speaking..." status is guarded as well, because Stop may be pressed while `audio.resume()` is pending.

The status after stopping should state what was heard, not what was received. All pieces are scheduled back to back, and a gap arises only when the queue has run dry, so the unheard part is the distance from `audio.currentTime` to `at`, or zero if `at` has passed. In the example above, pressing Stop at 3.05 gives 10.05 minus 3.05, which is 7 s still ahead, and 10 minus 7 leaves 3. The page shows "Stopped after 3.00 s of audio." and `data-seconds` becomes "3.0000". Pressing Stop before the first sample arrives gives 0.00, and the check for zero samples also covers the case where no context exists yet.

The lead of 0.05 s needs a lower bound. If one chunk of 2400 samples, or 0.1 s, is scheduled and Stop comes before the clock reaches its start, the distance can be as much as 0.15 s, and the subtraction alone would give a negative number. `heardSeconds` therefore clamps its result at zero.

A new Speak begins by cancelling whatever is still playing out. I do this before the request, because the user has asked for a different speech at that moment and should not hear the old one during the wait. The consequence is that the old speech stays silent even if the new request fails. An empty text still returns before that point, so pressing Speak with nothing to say leaves the current playback alone.

Several things remain as they are on purpose. Speak is still enabled when the stream ends. The "Played" message still appears at that point with the total length, even though sound may remain queued, so anything that waits for that text or for `data-seconds` sees it at the same time as now; Stop replaces it if the user cuts the speech short. If the stream breaks halfway, the pieces already scheduled still play out under the error message, and Stop remains usable for them.

The chunk decoding moves into `playChunk` with its arithmetic unchanged, including the carried byte when a sample is split between two chunks. In `request`, the signal is a second parameter, and a caller that passes only a format leaves it undefined, which `fetch` treats as no signal. The page is plain JavaScript without outside requests, and `AbortController` is part of the browser platform, so that property holds. The comment above `kPageHtml` describes what the buttons do, so it has to mention Stop too.

A browser test should press Stop while chunks are arriving, and check that the error line stays empty, the status begins with "Stopped after", Stop is disabled and Speak becomes enabled again. A second case should press Stop after the stream has ended but before the sound has, and check that `data-seconds` is smaller than the total. A third should press Speak twice and verify that the sources of the first speech were stopped. An uninterrupted speech should still report the full length and disable Stop once its last piece has ended.

@@ -3,7 +3,9 @@
 namespace orvel_server {
 
 // Speak streams raw 24 kHz PCM and plays each piece as it arrives through Web
-// Audio; Download fetches the chosen format whole and reports its decoded length.
+// Audio; Stop ends the request and silences the pieces already scheduled, and a
+// new Speak does the same to the speech before it. Download fetches the chosen
+// format whole and reports its decoded length.
 // A server started with --api-key refuses the page's requests until the key
 // row, shown on the first refusal, is filled in; the key then goes with every
 // request as a Bearer header and is kept for the browser tab's session.
@@ -40,6 +42,7 @@
 </div>
 <div class="row">
   <button id="speak">Speak</button>
+  <button id="stop" disabled>Stop</button>
   <label>Format <select id="format">
     <option>mp3</option><option>opus</option><option>flac</option><option>wav</option>
   </select></label>
@@ -53,6 +56,7 @@
 const PCM_RATE = 24000;
 let voices = [];
 let audio = null;
+let speech = null;  // the speech still being fetched or played: see beginSpeech
 let apiKey = sessionStorage.getItem("orvel-api-key") || "";
 
 function showError(message) { $("error").textContent = message; }
@@ -104,16 +108,93 @@
   $("speaker").disabled = speakers.length === 0;
 }
 
-function request(format) {
+function request(format, signal) {
   const voice = $("voice").value + ($("speaker").disabled ? "" : ":" + $("speaker").value);
   return fetch("/v1/audio/speech", {
     method: "POST",
+    signal: signal,
     headers: headers({ "Content-Type": "application/json" }),
     body: JSON.stringify({ model: "tts-1", input: $("text").value, voice: voice,
                            response_format: format, speed: Number($("speed").value) }),
   });
 }
 
+// Begins a speech in place of the one before it, which may still be playing out.
+function beginSpeech() {
+  cancelSpeech();
+  speech = {
+    abort: new AbortController(),
+    sources: new Set(),  // scheduled and not yet ended
+    streaming: true,     // more pieces may still arrive
+    at: 0,               // when the next piece starts, on the audio clock
+    samples: 0,
+    odd: null,           // a byte of a sample split between chunks
+  };
+  $("stop").disabled = false;
+  return speech;
+}
+
+// Ends the request of the current speech and silences what is scheduled of it.
+function cancelSpeech() {
+  if (!speech) return;
+  const { abort, sources } = speech;
+  speech = null;
+  $("stop").disabled = true;
+  abort.abort();
+  for (const source of sources) source.stop();
+}
+
+// Forgets a speech once its stream is over and its last piece has ended.
+function settleSpeech(current) {
+  if (current !== speech || current.streaming || current.sources.size > 0) return;
+  speech = null;
+  $("stop").disabled = true;
+}
+
+// The seconds scheduled so far, less those that are still to be heard.
+function heardSeconds(current) {
+  if (current.samples === 0) return 0;
+  const ahead = Math.max(0, current.at - audio.currentTime);
+  return Math.max(0, current.samples / PCM_RATE - ahead);
+}
+
+function stopSpeaking() {
+  if (!speech) return;
+  const heard = heardSeconds(speech);
+  cancelSpeech();
+  showStatus("Stopped after " + heard.toFixed(2) + " s of audio.", heard);
+}
+
+// Schedules one chunk of the PCM stream right after the chunks before it.
+function playChunk(current, value) {
+  let bytes = value;
+  if (current.odd !== null) {
+    bytes = new Uint8Array(value.length + 1);
+    bytes[0] = current.odd;
+    bytes.set(value, 1);
+    current.odd = null;
+  }
+  if (bytes.length % 2) { current.odd = bytes[bytes.length - 1]; bytes = bytes.subarray(0, bytes.length - 1); }
+  const count = bytes.length / 2;
+  if (count === 0) return;
+  const view = new DataView(bytes.buffer, bytes.byteOffset, bytes.length);
+  const buffer = audio.createBuffer(1, count, PCM_RATE);
+  const channel = buffer.getChannelData(0);
+  for (let i = 0; i < count; ++i) channel[i] = view.getInt16(2 * i, true) / 32768;
+  const source = audio.createBufferSource();
+  source.buffer = buffer;
+  source.connect(audio.destination);
+  source.addEventListener("ended", () => {
+    current.sources.delete(source);
+    settleSpeech(current);
+  });
+  current.at = Math.max(current.at, audio.currentTime);
+  source.start(current.at);
+  current.sources.add(source);
+  current.at += buffer.duration;
+  current.samples += count;
+}
+
 async function failure(response) {
   if (response.status === 401) { askForKey(); return $("error").textContent; }
   try {
@@ -128,45 +209,33 @@
   showError("");
   if (!$("text").value.trim()) { showError("Type some text first: it is empty."); return; }
   $("speak").disabled = true;
-  try {
-    const response = await request("pcm");
-    if (!response.ok) { showError(await failure(response)); showStatus(""); return; }
+  const current = beginSpeech();  // no longer equal to speech once it is stopped
+  try {
+    const response = await request("pcm", current.abort.signal);
+    if (!response.ok) {
+      const message = await failure(response);
+      if (current === speech) { showError(message); showStatus(""); }
+      return;
+    }
     if (!audio) audio = new AudioContext({ sampleRate: PCM_RATE });
     await audio.resume();
-    let at = audio.currentTime + 0.05;
-    let samples = 0;
-    let odd = null;  // a byte of a sample split between chunks
+    current.at = audio.currentTime + 0.05;
     const reader = response.body.getReader();
-    showStatus("Speaking...");
+    if (current === speech) showStatus("Speaking...");
     for (;;) {
       const { done, value } = await reader.read();
-      if (done) break;
-      let bytes = value;
-      if (odd !== null) {
-        bytes = new Uint8Array(value.length + 1);
-        bytes[0] = odd;
-        bytes.set(value, 1);
-        odd = null;
-      }
-      if (bytes.length % 2) { odd = bytes[bytes.length - 1]; bytes = bytes.subarray(0, bytes.length - 1); }
-      const count = bytes.length / 2;
-      if (count === 0) continue;
-      const view = new DataView(bytes.buffer, bytes.byteOffset, bytes.length);
-      const buffer = audio.createBuffer(1, count, PCM_RATE);
-      const channel = buffer.getChannelData(0);
-      for (let i = 0; i < count; ++i) channel[i] = view.getInt16(2 * i, true) / 32768;
-      const source = audio.createBufferSource();
-      source.buffer = buffer;
-      source.connect(audio.destination);
-      at = Math.max(at, audio.currentTime);
-      source.start(at);
-      at += buffer.duration;
-      samples += count;
+      if (done || current !== speech) break;
+      playChunk(current, value);
     }
-    showStatus("Played " + (samples / PCM_RATE).toFixed(2) + " s of audio.", samples / PCM_RATE);
-  } catch (e) {
-    showError("Speaking failed: " + e.message);
+    if (current !== speech) return;
+    const seconds = current.samples / PCM_RATE;
+    showStatus("Played " + seconds.toFixed(2) + " s of audio.", seconds);
+  } catch (e) {
+    // Stopping aborts the request, which then fails: that is no error to show.
+    if (current === speech) showError("Speaking failed: " + e.message);
   } finally {
+    current.streaming = false;
+    settleSpeech(current);
     $("speak").disabled = false;
   }
 }
@@ -208,6 +277,7 @@
 $("voice").addEventListener("change", fillSpeakers);
 $("speed").addEventListener("input", () => { $("speed-value").textContent = Number($("speed").value).toFixed(2); });
 $("speak").addEventListener("click", speak);
+$("stop").addEventListener("click", stopSpeaking);
 $("download").addEventListener("click", download);
 loadVoices();
 </script>
